The memo grid's two hidden columns, RecId and NumScad, each repeat the same setup, so a change to how hidden columns are placed has to be made twice and can drift. State that setup once, keeping both columns' names, fields, positions and order exactly as they are.

RecId and NumScad are built by two blocks of the same shape. Each declares a GridColumn, sets name and fieldName, puts it in band 0 with lineCount 1 and visible false, and adds it to the set. Only the name, the field name and colIndex differ, 0 for RecId and 2 for NumScad. Because those differences sit among repeated assignments, a reader has to compare both blocks to see that the columns are otherwise alike, and someone changing one could easily miss the other.

I put the shared part in a small lambda, addHiddenColumn, inside the function that fills the set. It captures the set by reference and takes the three values that vary. A free function would also work, but nothing outside this column list needs it, and the lambda can add the column itself. I considered building the name from the field name, since both names share the cxGrid1DBTableView1 prefix, but I prefer to pass the full name: the visible columns DataOra and Oggetto spell theirs out too, and the names stay searchable as whole strings.

For RecId, the present lines give name cxGrid1DBTableView1RecId, field RecId, band 0, colIndex 0, one line, not visible. The call with 0 as its last argument gives the same column. For NumScad, the call with 2 gives band 0, colIndex 2, one line, not visible, as now. The order in which columns are added matters as well, because the set identifies columns by index and the summary refers to NumScad that way. I therefore keep each call where its block stands, with NumScad added just before Oggetto, instead of grouping the two calls together.

The remark that RecId is bound but still takes a position applies to both columns, so it moves to the lambda in general form. The NumScad comment about the key field and the summary is specific to that column and stays above its call. A useful test would configure a view and check the name, field, band, colIndex, lineCount and visibility of both columns, and also their indices in the set.

@@ -53,12 +53,17 @@
     noFilterNoGroup.filterMruList = false;
     noFilterNoGroup.grouping = false;
 
-    GridColumn recId;
-    recId.name = QStringLiteral("cxGrid1DBTableView1RecId");
-    recId.fieldName = QStringLiteral("RecId");
-    // RecId is bound but not shown; it still takes position 0 in band 0.
-    recId.band = 0, recId.colIndex = 0, recId.lineCount = 1, recId.visible = false;
-    set.addColumn(recId);
+    // A hidden column is bound but not shown; it still takes its position in band 0.
+    const auto addHiddenColumn = [&set](const QString &name, const QString &fieldName,
+                                        int colIndex) {
+        GridColumn column;
+        column.name = name;
+        column.fieldName = fieldName;
+        column.band = 0, column.colIndex = colIndex, column.lineCount = 1, column.visible = false;
+        set.addColumn(column);
+    };
+
+    addHiddenColumn(QStringLiteral("cxGrid1DBTableView1RecId"), QStringLiteral("RecId"), 0);
 
     GridColumn dataOra;
     dataOra.name = QStringLiteral("cxGrid1DBTableView1DataOra");
@@ -70,13 +75,9 @@
     dataOra.headerStyle = look.cxStyle13;
     set.addColumn(dataOra);
 
-    GridColumn numScad;
-    numScad.name = QStringLiteral("cxGrid1DBTableView1NumScad");
-    numScad.fieldName = QStringLiteral("NumScad");
     // NumScad is hidden but not idle: configureMemoGrid makes it the view's key field and the
     // column the summary counts.
-    numScad.band = 0, numScad.colIndex = 2, numScad.lineCount = 1, numScad.visible = false;
-    set.addColumn(numScad);
+    addHiddenColumn(QStringLiteral("cxGrid1DBTableView1NumScad"), QStringLiteral("NumScad"), 2);
 
     GridColumn oggetto;
     oggetto.name = QStringLiteral("cxGrid1DBTableView1Oggetto");
